The atlas segmentation benchmark reports one time for a run that covers the affine registration, the nonrigid registration, the reformatting of the labels and an extra reformatting through the affine result, which only serves a comparison score. When that time changes, nobody can tell which stage is responsible. Alongside the existing results, please report how many seconds the affine registration, the nonrigid registration and the reformatting of the labels through the warp each take. The total time and the Dice scores should keep their present meaning.

The body of the benchmark builds an `AtlasSegmentation`, calls `SetFast` and then asks for `GetLabelMap()`. That single call sets off the whole chain, because the class computes each result when it is first asked for and then keeps it. The affine registration, the warp registration and the label reformatting therefore all happen inside one statement, and the only time that comes out is the benchmark's own. The two Dice counters describe quality and say nothing about where the time goes.

The total also contains more than the segmentation. `ReformatLabelsAffine` runs in the same lambda, and its output only feeds `dice_affine`. Moving it out of the timed work would make the total purer, but it would also shift that figure against earlier measurements. I leave it where it is, give it no stage counter and say so in the header comment, so that nobody expects the three stages to add up to the total.

To separate the stages I ask for the results in the order in which they depend on each other: `GetAffineXform()`, then `GetWarpXform()`, then `GetLabelMap()`. Each call finds the earlier result already there, so its time is that of its own stage. Calling `RegisterAffine`, `RegisterSpline` and `ReformatLabels` directly would also work, but those replace earlier results, so a misplaced call would repeat a registration without any sign of it. The getters keep the computation the one that the single `GetLabelMap()` call sets off today. Splitting the stages into separate benchmarks is less attractive, because the warp needs the affine result and the expensive work would be done several times.

The measuring itself is a small template, `AddSeconds`, which runs a callable and adds its duration to a sum. I use `std::chrono::steady_clock` because it measures elapsed time and never jumps backwards. Wall-clock time is the right quantity here: with `threads:0` the work is spread over the pool, and the CPU time of the calling thread would miss most of it. With `threads:1` the lambda runs inside a pool task, but a clock read at the start and the end of each stage works there too. The sums are captured by reference and read after the loop, as `labels` and `affineLabels` already are.

Suppose, purely as an illustration, that the affine registration takes 20 s, the warp 70 s, the label reformatting 1 s and the extra affine reformatting 0.5 s. Today the output is a time of about 91.5 s and the two Dice values. With the stage counters it still shows about 91.5 s and the same Dice values, and adds `affine_s` of 20, `warp_s` of 70 and `labels_s` of 1. If the total later rises to 101.5 s, `warp_s` at 80 points directly at the nonrigid registration.

The number of iterations needs some care. The seconds are summed inside the loop, so a plain counter would grow with every further iteration, while the benchmark's time is given per iteration. I therefore report the sums with `benchmark::Counter::kAvgIterations`. If two iterations spend 20 s and 22 s in the affine registration, the sum is 42 and `affine_s` reads 21. With one iteration the division changes nothing.

The remaining overhead is a pair of clock reads per stage, which is negligible beside a registration. A benchmark has no assertions, so there is no expected duration to pin down. What is worth checking after a run is that all three counters are positive, that their sum stays below the reported total, and that `dice` and `dice_affine` match the values from before for the same arguments.

@@ -5,6 +5,9 @@
 // Each run registers affinely and nonrigidly and reformats the labels, on one thread ("threads:1") and on the whole
 // global pool ("threads:0"); "dice" is the mean Dice over the labels of the
 // result against the equally moved labels, "dice_affine" the same for the labels through the affine result alone.
+// "affine_s", "warp_s" and "labels_s" are the wall-clock seconds per iteration of the affine registration, of the
+// nonrigid one and of reformatting the labels through the warp. The reformatting through the affine result counts
+// into the time of the benchmark but into none of the three.
 
 #include <segmentation/atlas/AtlasSegmentation.h>
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -27,17 +31,39 @@
   return data;
 }
 
+/// Wall-clock seconds spent in the stages of the segmentation, summed over the iterations.
+struct StageSeconds
+{
+  double m_Affine = 0;
+  double m_Warp = 0;
+  double m_Labels = 0;
+};
+
+/// Runs one stage and adds the wall-clock seconds it takes to a sum.
+template <class TStage>
+void
+AddSeconds( double& seconds, const TStage& stage )
+{
+  const auto start = std::chrono::steady_clock::now();
+  stage();
+  seconds += std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
+}
+
 void
 BM_AtlasSegmentation( benchmark::State& state )
 {
   const plix::Testing::AtlasSegmentationRealData& data = AtlasSegmentationBenchData();
   plix::UniformVolume::SmartPtr labels, affineLabels;
+  StageSeconds seconds;
   for ( auto _ : state )
     {
       const auto work = [&] {
         plix::AtlasSegmentation segmentation( data.m_Target, data.m_AtlasImage, data.m_AtlasLabels );
         segmentation.SetFast( state.range( 1 ) != 0 );
-        labels = segmentation.GetLabelMap();
+        // Each result is computed when first asked for and kept: in this order every call runs its own stage alone.
+        AddSeconds( seconds.m_Affine, [&] { segmentation.GetAffineXform(); } );
+        AddSeconds( seconds.m_Warp, [&] { segmentation.GetWarpXform(); } );
+        AddSeconds( seconds.m_Labels, [&] { labels = segmentation.GetLabelMap(); } );
         affineLabels = data.ReformatLabelsAffine( segmentation.GetAffineXform() );
       };
       // A run started inside a pool task executes its tasks in that task, one after another.
@@ -48,6 +74,9 @@
     }
   state.counters["dice"] = plix::Testing::MeanDiceOverLabels( *labels->GetData(), *data.m_Truth->GetData() );
   state.counters["dice_affine"] = plix::Testing::MeanDiceOverLabels( *affineLabels->GetData(), *data.m_Truth->GetData() );
+  state.counters["affine_s"] = benchmark::Counter( seconds.m_Affine, benchmark::Counter::kAvgIterations );
+  state.counters["warp_s"] = benchmark::Counter( seconds.m_Warp, benchmark::Counter::kAvgIterations );
+  state.counters["labels_s"] = benchmark::Counter( seconds.m_Labels, benchmark::Counter::kAvgIterations );
   state.SetLabel( "pool of " + std::to_string( plix::ThreadPoolLoop::GetNumberOfWorkers() ) );
 }
 BENCHMARK( BM_AtlasSegmentation )
